The driver tests state several simple conditions in a roundabout form. "Starts with" is written as a reverse search compared with position 0, matching report lines are counted by adding comparison results to an integer, the report is cut into lines with hand-kept offsets, and the first-title-card table uses a flag plus placeholder zero units for the titles that must fail. A reader has to decode each of these before seeing what is tested. Please make them say directly what they mean. Every deck, expected value and check must stay, and a report record without CR LF must still fail the test.

The conditions in these tests are simple, but the code hides them. `testSolve` decides what a card means by its first characters, `count` and `headers` tally report lines, `runText` splits the report into records, and `FirstTitleCardChecks` separates accepted titles from refused ones. In each case the reader has to translate an idiom back into that plain sentence. None of it is wrong today, so my aim is purely to make the intent legible while every result stays the same.

The most frequent case is `s.rfind("END", 0) == 0`. It works because a reverse search that may not begin after position 0 can match only at position 0. That is a well-known trick from before the standard library had a prefix test, but its name suggests searching from the end, which is the opposite of what is meant. It appears six times in `testSolve` and once more in `DeckRun::count`.

`std::string::starts_with` says the same thing by name. It needs C++20, and the engine already relies on that standard: `Word` in word.h declares a defaulted `operator==`, which is a C++20 feature. I therefore need no local helper for prefixes. Writing one would only give a private name to something the library already offers.

The order of the tests in `testSolve` has to stay as it is, because END returns at once and ERR returns after setting `IRET` and `IERR`, while the later ones fall through to the next read unless they throw. Take the card `RAISE11`. Under the present lines the END, ERR and IDX searches return `npos`, the RAISE search returns 0, and `raise` is called with the number read from column 6, which is 11. With `starts_with` the first three tests are false, the fourth is true, and the same 11 is raised.

The report helpers have a similar problem. `count` adds the result of a comparison to `n`, so it depends on a `bool` converting to 0 or 1 in the middle of a dense statement, and `headers` does the same with a substring search. `has` is a hand-written loop for a plain lookup. `std::count_if` with a small predicate, and `std::find` for the exact match, name these operations, and `<algorithm>` is already included.

`std::count_if` returns the iterator difference type, while both helpers return `int`. I keep the `int` return type with an explicit cast, so the comparisons in the tests see the type they see now and no implicit narrowing appears. The substring test in `headers` stays as `find` against `npos`, because the named member for it, `contains`, arrives only with C++23. I considered the ranges versions of these algorithms too, but they save only a few characters and ask more of the standard library, so the iterator forms are enough.

The splitting loop in `runText` is the part where the reader has to keep the most in mind. Its `for` header has no step, `at` is advanced at the bottom of the body, the line length is computed as `end - at`, and the missing-terminator condition is written twice, once in `EXPECT_NE` and once in the `if` that breaks. A `std::string_view` holding what is left of the report removes the offset arithmetic: I find CR LF, take the text before it, and drop that text together with its terminator.

A view must not outlive its characters, and `out.str()` returns a temporary, so I first store that string in a named local and build the view on it. Each line is then copied into `r.lines` as a `std::string` of its own, so nothing in the returned `DeckRun` points into the local. Using `std::string_view` directly also means including `<string_view>` here rather than relying on another header to bring it in.

Consider a report holding one record, ` SOLVED END` followed by CR LF, which is 13 characters. At present `end` is 11, the substring from 0 of length 11 is stored, `at` becomes 13 and the loop stops. With the view, `find` also gives 11, the first 11 characters are stored, and removing 13 characters leaves the view empty. If the CR LF were missing, both forms record a test failure and leave the loop without storing the partial record. The new form does it in one branch with `ADD_FAILURE`, which is non-fatal just as `EXPECT_NE` is. That matters because `runText` returns a value, so a fatal assertion could not be used there.

The table in `FirstTitleCardChecks` mixes two kinds of case. The refused titles carry `false, 0, 0`, where the zeros are not expectations at all. The loop has to turn the flag into an expected count with `c.ok ? 0 : 1` and then skip the unit checks with `continue`. I split the data by outcome instead: a table of accepted titles with the units they must give, and a plain list of refused titles that needs no units.

For `EM  P001` the present loop expects no ` ERROR  1 PROB. NO. P001` line, then `UNITI` as 'E' and `UNITO` as 'M'. The accepted loop expects exactly the same. For `E   P001` the present loop expects one such line and goes no further, and the refused loop again expects that one line. All eight accepted and all four refused titles carry over, and each check still names its title when it fails. I keep both loops inside the existing test, so its name does not change for anyone who runs it by filter.

No new cases are needed, because the behaviour under test does not move. The existing expectations are what guards this rewrite: if a prefix test or a count came out differently, the solved-line, error-line and header counts would stop matching. What I have to watch is that nothing is lost in transcription, above all the spacing inside the title strings, since the blanks in columns 2 to 4 are part of what each case says.

@@ -4,6 +4,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver.h"
@@ -22,16 +23,16 @@
         Card c = in.read();
         std::string s = c.bytes();
         rep.put(Rec().text(" SOLVED ").text(s));
-        if (s.rfind("END", 0) == 0) return;
-        if (s.rfind("ERR", 0) == 0) {
+        if (s.starts_with("END")) return;
+        if (s.starts_with("ERR")) {
             p.IRET = 1;
             p.IERR = c.T(4).I(2);
             return;
         }
-        if (s.rfind("IDX", 0) == 0) p.LLT(34) = 0;
-        if (s.rfind("RAISE", 0) == 0) raise(c.T(6).I(2));
-        if (s.rfind("NUM", 0) == 0) c.T(4).F(5, 0);
-        if (s.rfind("OOM", 0) == 0) throw std::bad_alloc();
+        if (s.starts_with("IDX")) p.LLT(34) = 0;
+        if (s.starts_with("RAISE")) raise(c.T(6).I(2));
+        if (s.starts_with("NUM")) c.T(4).F(5, 0);
+        if (s.starts_with("OOM")) throw std::bad_alloc();
     }
 }
 const ProblemSteps kTestSteps{noSetup, noSetup, noCrown, testSolve};
@@ -42,14 +43,12 @@
     long cardsRead = 0;
     Problem p;
     bool has(const std::string& line) const {
-        for (const auto& l : lines)
-            if (l == line) return true;
-        return false;
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     int count(const std::string& prefix) const {
-        int n = 0;
-        for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
-        return n;
+        return static_cast<int>(std::count_if(
+            lines.begin(), lines.end(),
+            [&](const std::string& l) { return l.starts_with(prefix); }));
     }
 };
 
@@ -61,13 +60,16 @@
     DeckRun r;
     r.result = runDeck(r.p, cards, rep, clock, "deck.inp", kTestSteps);
     r.cardsRead = cards.cardsRead();
-    std::string s = out.str();
-    for (std::size_t at = 0; at < s.size();) {
-        std::size_t end = s.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos) << "every record ends with CR LF";
-        if (end == std::string::npos) break;
-        r.lines.push_back(s.substr(at, end - at));
-        at = end + 2;
+    const std::string written = out.str();
+    std::string_view rest = written;
+    while (!rest.empty()) {
+        std::size_t end = rest.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "every record ends with CR LF";
+            break;
+        }
+        r.lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 2);
     }
     return r;
 }
@@ -79,9 +81,9 @@
 const std::string kHeaderM = "THE GEOMETRIC SOLUTION OF HIGHWAY BRIDGES (METRIC)";
 
 int headers(const DeckRun& r, const std::string& which) {
-    int n = 0;
-    for (const auto& l : r.lines) n += l.find(which) != std::string::npos;
-    return n;
+    return static_cast<int>(std::count_if(
+        r.lines.begin(), r.lines.end(),
+        [&](const std::string& l) { return l.find(which) != std::string::npos; }));
 }
 
 TEST(Driver, ProblemsInTurnWithOneDateAndTime) {
@@ -179,19 +181,26 @@
 }
 
 TEST(Driver, FirstTitleCardChecks) {
-    struct Case { const char* title; bool ok; char uniti, unito; };
-    const Case cases[] = {
-        {"*   P001", true, 'E', 'E'}, {"*M  P001", true, 'E', 'M'}, {"*B  P001", true, 'E', 'E'},
-        {"*X  P001", true, 'E', 'E'}, {"EB  P001", true, 'E', 'E'}, {"EM  P001", true, 'E', 'M'},
-        {"ME  P001", true, 'M', 'E'}, {"MM  P001", true, 'M', 'M'}, {"E   P001", false, 0, 0},
-        {"Mm  P001", false, 0, 0},    {"e   P001", false, 0, 0},    {"1   P001", false, 0, 0},
+    struct Accepted { const char* title; char uniti, unito; };
+    const Accepted accepted[] = {
+        {"*   P001", 'E', 'E'},
+        {"*M  P001", 'E', 'M'},
+        {"*B  P001", 'E', 'E'},
+        {"*X  P001", 'E', 'E'},
+        {"EB  P001", 'E', 'E'},
+        {"EM  P001", 'E', 'M'},
+        {"ME  P001", 'M', 'E'},
+        {"MM  P001", 'M', 'M'},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         DeckRun r = runText(cards(c.title) + "END\n");
-        EXPECT_EQ(r.count(" ERROR  1 PROB. NO. P001"), c.ok ? 0 : 1) << c.title;
-        if (!c.ok) continue;
+        EXPECT_EQ(r.count(" ERROR  1 PROB. NO. P001"), 0) << c.title;
         EXPECT_EQ(r.p.UNITI, c.uniti) << c.title;
         EXPECT_EQ(r.p.UNITO, c.unito) << c.title;
+    }
+    for (const char* title : {"E   P001", "Mm  P001", "e   P001", "1   P001"}) {
+        DeckRun r = runText(cards(title) + "END\n");
+        EXPECT_EQ(r.count(" ERROR  1 PROB. NO. P001"), 1) << title;
     }
 }
 
